The demo device's recording of tool calls does not give back every command as it was made. A call without arguments comes back with one empty argument. A call with a line break in an argument comes back as two wrong commands. The benchmark then describes, and may repeat, calls that the console never made.

Recorded calls should come back with the same number of arguments, including none, and with line breaks and empty arguments intact. If the record breaks off within a call or cannot be understood, the benchmark should end with a message instead of returning a made-up command.

The recorder script stores a call as its arguments, each followed by a zero byte, and then a line feed from `echo`. `takeCalls` reverses this by splitting the log at line feeds, dropping the last byte of each line and splitting the rest at zero bytes. This works as long as a call has at least one argument and no argument contains a line feed. Neither condition is checked, and both failures are silent.

The first failure comes from `printf` itself. It applies its format at least once, so `printf '%s\0' "$@"` without arguments still writes one zero byte. The log then holds a zero byte and a line feed. `takeCalls` reduces that line to an empty byte array, and `split` returns one empty element for it. The command becomes the tool plus an empty argument, exactly what a real call with one empty argument gives. The log holds the same bytes in both cases, so no change to the reading side alone can tell them apart.

The second failure comes from the line feed being both separator and possible content. Take a call with the arguments `set` and `a`, line feed, `b`. The log holds `set`, zero, `a`, line feed, `b`, zero, line feed. The first piece is `set`, zero, `a`. Dropping its last byte loses the `a`, so the first command is the tool with `set` and an empty argument. The second piece gives the tool with `b`. One call has become two, and neither was ever made.

This matters because `takeCalls` promises commands that repeat the recorded calls, and `ToolRuns.cpp` takes them separately for the start, open and close phases. An invented or altered command probably makes the real tool do different work when it is repeated, so whatever is derived from it describes something other than the console. I would rather have the record be exact than rely on the console never sending such arguments.

The fix has to start in the format. I let the script write `"$#"` as the first field and the arguments after it, all through the same `printf '%s\0'`. The shell knows the number exactly, and there is always at least one value to print, so the extra empty field disappears. The line feed after each call is no longer needed, because the number says where the call ends. A zero byte remains a safe end for a field, since a process argument cannot contain one.

I considered keeping the lines and escaping line feeds within arguments. That needs a substitution in plain `sh`, either a loop or another program such as `sed`, and it adds work to each recorded call, while the ambiguity with no arguments would still need its own marker. An empty field as the end of a call is no better, because an empty argument looks the same. The count solves both cases with one more value in a command that is already there.

On the reading side I want two small functions next to the file names. `takeField` returns the bytes up to the next zero byte and moves a position past it. `parseCalls` reads a count, then that many fields, and repeats until the position reaches the end of the log. It receives the tool path as a parameter, because `tool()` is a private member of `DemoDevice` and the helper does not need the device otherwise. `takeCalls` keeps opening the log, returning an empty list if it cannot, and removing it afterwards.

With the new format the first example is `0` and a zero byte, and the result is just the tool. A call with one empty argument is `1`, zero, zero, and gives the tool with one empty argument. The second example is `2`, zero, `set`, zero, `a`, line feed, `b`, zero, and gives one command whose last argument still contains its line feed. An ordinary call with `a` and `b` gives the tool, `a` and `b`, as it does under the present lines.

The count also makes a damaged log detectable. If the log says `2` but holds only one finished field, `takeField` finds no further zero byte. If a count is not a number, the reader has lost its place. In both cases I end the run with `qFatal`, because a benchmark that silently skips or invents a call still looks valid. `Program` already aborts when it gets no terminal, so stopping fits how the benchmark treats a broken setup. `qFatal` returns to no caller, so `log.remove()` is not reached. I include `QtGlobal` for it.

Two limits stay as they are. Arguments still pass through `QString::fromUtf8`, so bytes that are not valid UTF-8 are not preserved. A call appended between `readAll` and `log.remove()` is still lost. That is a question of when the log is taken, not of how a call is written, and I keep it apart from this work.

A test should run the recorder with no arguments, with one empty argument, with an argument that contains a line feed, and with several calls in a row, and compare the commands from `takeCalls` with what was passed. A second query straight afterwards should return an empty list. A log cut off after its count is worth a check too, though it has to expect the process to abort. The comments that describe a call as a line must change with the format.

@@ -1,8 +1,9 @@
 /*
  * Prepares devices in temporary directories for measuring the console. DemoDevice runs the demo
  * with --state to lay out its simulated device, then adds a shell script that logs each tool call
- * before running the tool. takeCalls turns that log back into commands. LargeDevice writes a
- * script of numbered edit fields and a matching translation table, then runs the preview on the
+ * before running the tool: the number of its arguments, then the arguments. takeCalls turns that
+ * log back into commands and ends the benchmark when a call in it is damaged. LargeDevice writes
+ * a script of numbered edit fields and a matching translation table, then runs the preview on the
  * same directory. Each device is made entirely in its constructor.
  */
 #include "bench/session/Devices.h"
@@ -10,12 +11,45 @@
 #include "bench/session/Program.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 // File names below the device's directory.
 const QString recorder = QStringLiteral("recorder");
 const QString recordedCalls = QStringLiteral("calls");
+
+// Returns the field of the log that starts at the position, without the zero byte that ends it, and
+// moves the position behind that byte. Ends the benchmark when the log breaks off before it.
+QByteArray takeField(const QByteArray &log, int &position)
+{
+    const int end = int(log.indexOf('\0', position));
+    if (end < 0)
+        qFatal("The log of tool calls breaks off within a call");
+    const QByteArray field = log.mid(position, end - position);
+    position = end + 1;
+    return field;
+}
+
+// Turns a log of the recorder into commands. "2\0a\0b\0" becomes [tool, "a", "b"], and "0\0", a
+// call without arguments, becomes [tool].
+QVector<QStringList> parseCalls(const QByteArray &log, const QString &tool)
+{
+    QVector<QStringList> calls;
+    int position = 0;
+    while (position < log.size()) {
+        bool isNumber = false;
+        const int count = takeField(log, position).toInt(&isNumber);
+        if (!isNumber)
+            qFatal("The log of tool calls lacks the number of arguments of a call");
+        // Each command starts with the real tool, so running it repeats the call.
+        QStringList call(tool);
+        for (int argument = 0; argument < count; ++argument)
+            call += QString::fromUtf8(takeField(log, position));
+        calls += call;
+    }
+    return calls;
+}
 
 // Makes the simulated device and ends.
 void openPreview(QStringList command, const QString &directory)
@@ -30,9 +64,10 @@
 DemoDevice::DemoDevice()
 {
     openPreview({ QStringLiteral(DRAVIKON_DEMO) }, files.webRoot());
-    // Each call is a line, each of its arguments ends with a zero byte.
+    // Each call is the number of its arguments and then the arguments, all ended by a zero byte.
+    // The number tells where a call ends, as an argument may be empty or contain a line break.
     files.write(recorder,
-        "#!/bin/sh\nset -e\n{ printf '%s\\0' \"$@\"; echo; } >> \"${0%/*}/calls\"\n"
+        "#!/bin/sh\nset -e\nprintf '%s\\0' \"$#\" \"$@\" >> \"${0%/*}/calls\"\n"
         "exec \"${0%/*}/DBusController\" \"$@\"\n");
     // Only the owner may read and run the script, which the shell needs in order to start it.
     QFile::setPermissions(files.path(recorder), QFile::ReadOwner | QFile::ExeOwner);
@@ -45,21 +80,10 @@
 
 QVector<QStringList> DemoDevice::takeCalls()
 {
-    QVector<QStringList> calls;
     QFile log(files.path(recordedCalls));
     if (!log.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Each command starts with the real tool, so running it repeats the call.
-        QStringList call(tool());
-        // Each argument ends with a zero byte. left drops the last one so that split yields no
-        // empty trailing argument: "a\0b\0" becomes "a\0b", then ["a", "b"].
-        for (const QByteArray &argument : line.left(line.size() - 1).split('\0'))
-            call += QString::fromUtf8(argument);
-        calls += call;
-    }
+        return {};
+    const QVector<QStringList> calls = parseCalls(log.readAll(), tool());
     // The log is removed so that the next call returns only newer calls.
     log.remove();
     return calls;
